The outside-input window tests leave gaps at their edges. No test here starts the program on a settings file that is itself unreadable; a damaged recent entry is tried only in the middle of the list; the twentieth recent entry is never shown to be kept; and drags offering only a link, only a copy, or a copy beside a link are untested. Please cover these cases. The clean-up after each test also puts back just the interface scale, so any other saved setting leaks into later tests. It should leave the settings as they were before the test.

These tests drive the real window with input that comes from outside, and their weakness is at the edges of the cases they try. Some scenarios have only one representative input, and the nearest input that could behave differently is missing. Any new expectation has to follow from what the existing comments and the declared functions promise, because the program itself stays as it is.

I start with the clean-up, since a test that damages the settings file depends on it. At present `CleanSettings` reads `interfaceScale` when it is constructed, and its destructor deletes the recent list, saves that one value and resets the kit's scale. Any other key stays in the store. The comment on the tool and onion settings describes a test that stores several of those, so they probably survive into whatever runs next.

One way out is to remember more keys, one by one. That list would have to grow with each test that saves a new setting. It also could not restore a key that was absent before, because the store offers saving but no removal. Saving a default in its place is not the same state as having no entry.

So I keep the settings file itself. `prefsFilePath()` names it, and the fixture holds its bytes and whether it existed. The destructor puts the bytes back, or removes the file when there was none, and then calls `reloadPrefs()` so that the values in memory match the file again. The interface scale comes back with the rest, which makes the separate save of `interfaceScale` unnecessary. `kit::setInterfaceScale(1.0)` stays, because that value lives in the kit and not in the store.

The destructor also removes the file at `damagedPrefsPath()`. The store moves an unusable file to that name, or to the same name with a number after it when the name is taken. A leftover there would send the next damaged file to a numbered name, and a check on the first name would then read the wrong file.

The new settings test writes bytes that cannot be a settings file and starts the program on them. I use two forms: JSON cut off in the middle of a key, and six bytes that are not text, including a zero byte. Each is put at the store's path and followed by `reloadPrefs()`, since the store reads its file once and would otherwise go on with what it has in memory. The window has to be visible and show the home screen.

The second half of that test is about not losing the artist's file. Saving `brushred` as 7 forces the store to replace the damaged file, and the declared behaviour is that the old one is moved aside first. The test therefore compares the bytes at `damagedPrefsPath()` with the bytes it wrote, then rereads the store and expects 7. I save a setting explicitly because I do not want to depend on whether start-up happens to write one. I also leave out an empty file, because whether the store counts that as damaged still has to be checked.

For the recent list, the present test writes A, then the line with the `\xFF` byte, then B, and expects A and B. That shows a bad line in the middle costs only itself. It does not show the same for the first line, or for the last line when the file ends without a line break. The list the program writes back has no final line break, as the existing expectation `a + "\n" + b` shows, so an unterminated last line is an ordinary shape for this file.

I run the same two checks over four texts: the bad line first, in the middle, last, and last without its line break. With the bad line first, the present test never produces such an input at all. The new loop writes it and expects `recentFiles` to be A and B and the file to hold those two paths joined by one line break. Only the position of the bad line and its line break vary, so both expectations are identical for all four. Each round starts its own program and lets it go before the next list is written.

The limit of twenty needs a test from the kept side. The very long list, as its comment says, keeps the first 20 different entries and drops the 21st. A limit that was wrongly 19 would still drop that 21st entry and pass. I add a short list in which A stands twice, eighteen missing projects follow, then `Last.zt`, then `Late.zt`. A counts once, so the missing ones are entries 2 to 19, `Last.zt` is the 20th and `Late.zt` is the 21st.

The expected result there is A and `Last.zt`. If the limit were 19, `Last.zt` would be gone; if it were 21, `Late.zt` would appear. If the repeated A took up a place, `Last.zt` would be pushed to 21 and lost. One small file thus fixes the boundary from both sides, and it does not need the hundreds of thousands of filler lines, whose purpose is size.

On the home screen, the refusing loop offers a move alone and a move with a link. A link alone is the remaining combination without a copy, and it belongs with them, since the rule is that only copies are taken. I add it to that loop together with a trace of the offered actions, so that a failure says which offer caused it. The comment over the test speaks only of a move being refused, so I reword it to cover any offer without a copy.

The accepting side tries only a copy together with a move. I add three more offers: a copy alone, a copy with a link, and all three actions. For each, the drag enters and must be accepted with `Qt::CopyAction` as the answer, and then it leaves. I do not drop in these rounds, because a drop opens the project and takes the home screen away, which would need a fresh start per offer. The leave event ends each drag, and afterwards the test checks that no project is open and that the home screen is still shown. The drop that follows then starts from the state it expects.

I considered pulling the repeated enter, move and drop events into a shared helper, but each place needs a different subset and different expectations, so the events read more clearly where they are. The existing checks all stay. What changes for other tests is only the state they inherit: the settings file as it was before. The one assumption I rely on is that the store's memory and its file agree when a test begins, which should hold because the store writes after each change.

@@ -46,12 +46,21 @@
   return folder;
 }
 
-// Puts the application's settings back as the other tests expect them.
+// Puts the application's settings back as they were before the test: the
+// whole settings file, whatever was written into it meanwhile (no file when
+// there was none), with no recent list and no damaged file set aside.
 struct CleanSettings {
-  const double scale = getPrefs("interfaceScale", -1.0);
+  const QString settingsPath = prefsFilePath();
+  const bool hadSettings = QFile::exists(settingsPath);
+  const QByteArray settings = hadSettings ? test::read(settingsPath) : QByteArray();
   ~CleanSettings() {
     QFile::remove(App::recentFilesPath());
-    savePrefsNow({{"interfaceScale", PrefValue(scale)}});
+    QFile::remove(damagedPrefsPath());
+    if (hadSettings)
+      test::put(settingsPath, settings);
+    else
+      QFile::remove(settingsPath);
+    reloadPrefs();
     kit::setInterfaceScale(1.0);
   }
 };
@@ -59,8 +68,8 @@
 }  // namespace
 
 // The home screen takes a dragged project only as a copy: a source that
-// offers only a move is refused (it might delete what it moved), and a
-// source that offers both is answered "Copy".
+// offers no copy is refused (one that moves might delete what it moved), and
+// a source that offers a copy, alone or beside others, is answered "Copy".
 TEST(OutsideInputWindow, TheHomeScreenTakesOnlyCopies) {
   CleanSettings clean;
   const QString folder = makeProject(test::freshDir("homecopy") + "/Dragged.zt");
@@ -73,7 +82,9 @@
   data.setUrls({QUrl::fromLocalFile(folder)});
   const QPointF middle(home->width() / 2.0, home->height() / 2.0);
 
-  for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::MoveAction | Qt::LinkAction}) {
+  for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction),
+                                  Qt::MoveAction | Qt::LinkAction}) {
+    SCOPED_TRACE(int(offered));
     QDragEnterEvent enter(middle.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(home, &enter);
     EXPECT_FALSE(enter.isAccepted());
@@ -83,6 +94,22 @@
     QDropEvent drop(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(home, &drop);
     EXPECT_FALSE(drop.isAccepted());
+  }
+  settle(20);
+  EXPECT_TRUE(app->openProjects.empty());
+  EXPECT_EQ(app->currentRootScreen(), home);
+
+  // A copy offered in any company is taken as a copy; a drag that leaves
+  // again opens nothing.
+  for (Qt::DropActions offered : {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::LinkAction,
+                                  Qt::CopyAction | Qt::MoveAction | Qt::LinkAction}) {
+    SCOPED_TRACE(int(offered));
+    QDragEnterEvent enter(middle.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(home, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(home, &leave);
   }
   settle(20);
   EXPECT_TRUE(app->openProjects.empty());
@@ -103,20 +130,33 @@
   settle();
 }
 
-// Start-up reads a recent list with one damaged line: only that entry goes,
-// and the list written back keeps the others, which the File menu offers.
+// Start-up reads a recent list with one damaged line, wherever it stands:
+// only that entry goes, and the list written back keeps the others, which
+// the File menu offers.
 TEST(OutsideInputWindow, ABadByteCostsOnlyItsRecentEntry) {
   CleanSettings clean;
   const QString place = test::freshDir("recentbad");
   const QString a = makeProject(place + "/A.zt"), b = makeProject(place + "/B.zt");
-  QDir().mkpath(libraryFolder());
-  test::put(App::recentFilesPath(),
-            a.toUtf8() + "\n" + place.toUtf8() + "/Bro\xFFken.zt\n" + b.toUtf8() + "\n");
-  auto app = apptest::startApp();
-  ASSERT_TRUE(app);
-  settle();
-  EXPECT_EQ(app->recentFiles, (QStringList{a, b}));
-  EXPECT_EQ(test::read(App::recentFilesPath()), (a + "\n" + b).toUtf8());
+  const QByteArray first = a.toUtf8() + "\n", second = b.toUtf8() + "\n";
+  const QByteArray bad = place.toUtf8() + "/Bro\xFFken.zt\n";
+  const std::vector<std::pair<const char *, QByteArray>> lists{
+      {"first line", QByteArray(bad + first + second)},
+      {"middle line", QByteArray(first + bad + second)},
+      {"last line", QByteArray(first + second + bad)},
+      // As the program writes the list: no line break at its end.
+      {"last line, no line break", QByteArray(first + second + bad.chopped(1))}};
+  QDir().mkpath(libraryFolder());
+  for (const auto &[where, text] : lists) {
+    SCOPED_TRACE(where);
+    test::put(App::recentFilesPath(), text);
+    auto app = apptest::startApp();
+    ASSERT_TRUE(app);
+    settle();
+    EXPECT_EQ(app->recentFiles, (QStringList{a, b}));
+    EXPECT_EQ(test::read(App::recentFilesPath()), (a + "\n" + b).toUtf8());
+    app.reset();
+    settle(2);
+  }
 }
 
 // A recent list of 400,001 different short lines (within the size the file
@@ -142,6 +182,28 @@
   EXPECT_EQ(app->currentRootScreen(), app->homeScreen()->view);
   EXPECT_EQ(app->recentFiles, (QStringList{a, b}));
   EXPECT_EQ(test::read(App::recentFilesPath()), (a + "\n" + b).toUtf8());
+}
+
+// The twentieth different entry of a recent list is the last one kept: a
+// repeated line takes no place from it, and the entry behind it goes though
+// its project is still there.
+TEST(OutsideInputWindow, TheTwentiethRecentEntryIsTheLastOneKept) {
+  CleanSettings clean;
+  const QString place = test::freshDir("recenttwenty");
+  const QString a = makeProject(place + "/A.zt"), last = makeProject(place + "/Last.zt");
+  const QString late = makeProject(place + "/Late.zt");
+  // The 1st entry, given twice; the 2nd to the 19th are gone.
+  QByteArray text = a.toUtf8() + "\n" + a.toUtf8() + "\n";
+  for (int i = 1; i <= 18; ++i) text += place.toUtf8() + "/gone" + QByteArray::number(i) + ".zt\n";
+  // The 20th and the 21st.
+  text += last.toUtf8() + "\n" + late.toUtf8() + "\n";
+  QDir().mkpath(libraryFolder());
+  test::put(App::recentFilesPath(), text);
+  auto app = apptest::startApp();
+  ASSERT_TRUE(app);
+  settle();
+  EXPECT_EQ(app->recentFiles, (QStringList{a, last}));
+  EXPECT_EQ(test::read(App::recentFilesPath()), (a + "\n" + last).toUtf8());
 }
 
 // Interface scales no setting offers are held within the choices: the home
@@ -163,6 +225,36 @@
     const QImage shot = app->root()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint inButton = home->mapTo(app->root(), open.center() + QPoint(-open.width() / 2 + 8, 0));
     EXPECT_NE(shot.pixel(inButton), 0xFF222222u) << "the button is not drawn";
+    app.reset();
+    settle(2);
+  }
+}
+
+// A settings file that cannot be read as one (cut off in the middle, or not
+// text at all) does not keep the program from starting: the home screen
+// comes up, and once a setting is saved the damaged file lies beside the new
+// one, byte for byte as it was.
+TEST(OutsideInputWindow, ADamagedSettingsFileIsSetAsideWhole) {
+  CleanSettings clean;
+  const std::vector<std::pair<const char *, QByteArray>> files{
+      {"cut off", QByteArray("{\"brushred\": 12, \"onionba")},
+      {"not text", QByteArray("\x89\x00\xFF\xFE{\x01", 6)}};
+  QDir().mkpath(libraryFolder());
+  for (const auto &[what, bytes] : files) {
+    SCOPED_TRACE(what);
+    // The first name for a file set aside must be free.
+    QFile::remove(damagedPrefsPath());
+    test::put(prefsFilePath(), bytes);
+    reloadPrefs();
+    auto app = apptest::startApp();
+    ASSERT_TRUE(app);
+    settle();
+    EXPECT_TRUE(app->root()->isVisible());
+    EXPECT_EQ(app->currentRootScreen(), app->homeScreen()->view);
+    savePrefsNow({{"brushred", PrefValue(qint64(7))}});
+    EXPECT_EQ(test::read(damagedPrefsPath()), bytes);
+    reloadPrefs();
+    EXPECT_EQ(getPrefs("brushred", 0), 7);
     app.reset();
     settle(2);
   }
